The tray menu benchmarks can print believable timings for work that did not happen. If the temporary folder, the database or any bookmark insert fails during setup, both benchmarks carry on over whatever is there. In the floor benchmark, an engine error while stepping a statement looks like the end of its rows, and a failed prepare kills the whole process. Run alone, the floor also counts the setup in its timed loop. Such failures should show as a benchmark error with the reason, and setup should stay outside the timing, because the comparison is worthless otherwise.

The point of this benchmark is the ratio between two numbers, so the worst thing it can do is print a number for work it did not do. As the code stands, that can happen in the fixture and in `Step`, and in both places the cause is a return value that nobody looks at.

In the fixture, `db.transaction()`, `insert.prepare(...)`, `insert.exec()` and `db.commit()` all return a `bool`, and all four are called as bare statements. Suppose a schema change renames a column that the insert names. Then `prepare` fails, every `exec` after it fails too, and the commit closes an empty transaction. The fixture still looks finished, because `tray` is found and the constructor returns normally.

Both benchmarks then run over an empty table. A user without bookmarks gets an empty menu from `rebuild` and no error, so `Ours` reports the time of drawing nothing. `Floor` gets no categories, so its inner loops never run and its counter stays at 0. The only hint is the `rows` counter, which a person reading the milliseconds can easily overlook. With the new lines, the failed `prepare` becomes an error in `setup`, and both benchmarks are skipped with the driver's text.

The temporary folder is a smaller case of the same kind, with an unpleasant side effect. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty. The present constructor then computes `/program/` as the program folder and `/registry.reg` as the registry file, both at the root of the file system. So the check on `dir.isValid()` has to come before these paths are built, and the constructor has to return there without making a window.

I keep the first failure in a `Status` member instead of throwing or aborting. `Status` and `makeError` are already how the core passes errors, and `Ours` already turns a failed `Status` into `SkipWithError`. An exception from the constructor of a function-local static would leave the static uninitialised, so the second benchmark would try the whole setup again, and something would still have to catch it. An abort would give up the framework's own way of reporting an error.

The inserts move into a static member function, `insertBookmarks`, because with early returns each failing call can simply hand back its error. It first asks the connection whether it is open, since otherwise the driver's complaint about a closed database would hide the real situation. When an insert fails, I do not roll back: the transaction ends with the connection, and neither benchmark reads from a fixture whose setup failed. A comment says so, because an open transaction would otherwise look like an oversight.

In `Step`, the loop condition compares `sqlite3_step(prepared)` with `SQLITE_ROW` and drops the value. `SQLITE_DONE` and an I/O error therefore end the loop in the same way. Take a call with `maxRows` at 20 where the engine returns seven rows and then `SQLITE_IOERR`. Today the callback runs seven times, the statement is finalized, and `Floor` goes on to the next subcategory with `rows` 13 short of what a full subcategory would give. The floor gets faster by failing, and the menu looks slower beside it.

With the new lines the same call keeps the last code in `result`. It is neither `SQLITE_OK`, `SQLITE_ROW` nor `SQLITE_DONE`, so `Step` returns an error with the engine's message and `Floor` is skipped. The three accepted codes match the three normal endings. `SQLITE_ROW` means that the limit stopped the loop after a row, `SQLITE_DONE` means that the rows ran out, and `SQLITE_OK` is what remains from binding when `maxRows` is 0 and nothing is stepped. Leaving out `SQLITE_ROW` would turn every subcategory that reaches the limit into a false error.

The bind calls need the same care. A parameter that fails to bind stays null, and a comparison with null matches no row, so the result is once more an empty list that costs almost nothing. I stop at the first failed bind and do not step the statement. A name missing from `parameters` is still bound as empty text, as the comment there says, and that is no failure.

The order at the end of `Step` matters. `sqlite3_errmsg` describes the most recent call on the handle, so I read it before `sqlite3_finalize`, and the statement is finalized on the failing path as well. A failed prepare leaves nothing to finalize, so that branch returns at once. It replaces `std::abort()`, which today ends the process and takes any benchmark still to run with it.

`Floor` has one more problem, and the same lines settle it. It calls `Fixture()` inside the timed loop, and the fixture is built on the first call. When `Ours` runs first, the static already exists and the call is cheap. When a filter selects only the floor, the first iteration creates the window and inserts all the bookmarks on the clock, which distorts that iteration and the iteration count the framework derives from it. `Floor` has to look at `setup` before it touches `window` anyway, so I fetch the fixture ahead of the loop.

Both benchmarks have to check `setup` before anything else, since `window` and `tray` are null when the folder could not be created. In `Ours` this means that the check sits above the line that takes the connection from `f.window`. Every failure then goes through a small `Skip` helper, including the existing one after `rebuild`, so the conversion of the message is written once. Returning right after `SkipWithError` is what `Ours` already does inside its loop, and `Floor` now does the same, before it sets its counter.

I considered comparing the final `rows` value with an expected product of the constants instead of checking each call. It would catch a short read, but it would not say why, and it would have to repeat the menu's limit on entries. The checks on the calls give the reason directly. Their cost in the floor is an assignment for each row and a few comparisons for each statement, which should be negligible beside the engine's own work.

The file is itself a measuring tool, so I would verify it by provoking failures. With a misspelt column in the insert, both benchmarks should show an error with the driver's message and no timing. With a misspelt table in one of the floor's statements, only the floor should show an error, and the process should finish normally. In an undisturbed run, the `rows` counters should be what they are today, and the floor run alone through a filter should no longer include the setup in its first iteration.

@@ -15,6 +15,7 @@
 
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -51,19 +52,41 @@
     std::unique_ptr<Registry> registry;
     std::unique_ptr<MainWindow> window;
     TrayController* tray = nullptr;
+    // The first failure of the setup, if there was one. `window` and `tray` may be null then, so
+    // a benchmark looks here before it uses them.
+    Status setup;
 
     TrayFixture()
     {
+        // Without the folder its path is empty, and the paths below would start at the root.
+        if (!dir.isValid()) {
+            setup = makeError(dir.errorString());
+            return;
+        }
         const QString folder = dir.path() + QStringLiteral("/program/");
         registry = std::make_unique<Registry>(dir.path() + QStringLiteral("/registry.reg"));
         MainServices services{folder, &interaction, &launcher, registry.get()};
         window = std::make_unique<MainWindow>(services);
-        QSqlDatabase db = window->commandContext().db().database();
+        setup = insertBookmarks(window->commandContext().db());
+        tray = window->findChild<TrayController*>();
+    }
+
+    // Stops at the first failure and gives it. A transaction left open by that ends with the
+    // connection; no benchmark reads from a fixture whose setup failed.
+    static Status insertBookmarks(Connection& connection)
+    {
+        if (!connection.isOpen())
+            return makeError(QStringLiteral("The bookmark database is not open"));
+        QSqlDatabase db = connection.database();
         // One transaction around all 5,000 inserts, so they commit once instead of once per row.
-        db.transaction();
+        if (!db.transaction())
+            return makeError(db.lastError().text());
+        const QString statement =
+            QStringLiteral("insert into my_address (user, main_name, child_name, name, address, mylevel) "
+                           "values (:u, :c, :s, :n, :a, :r)");
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into my_address (user, main_name, child_name, name, address, mylevel) "
-                                      "values (:u, :c, :s, :n, :a, :r)"));
+        if (!insert.prepare(statement))
+            return makeError(insert.lastError().text());
         for (int c = 0; c < kCategories; ++c)
             for (int s = 0; s < kSubcategories; ++s)
                 for (int b = 0; b < kBookmarks; ++b) {
@@ -73,10 +96,12 @@
                     insert.bindValue(QStringLiteral(":n"), QStringLiteral("A bookmark with a title %1").arg(b));
                     insert.bindValue(QStringLiteral(":a"), QStringLiteral("https://site%1.example/%2").arg(b).arg(s));
                     insert.bindValue(QStringLiteral(":r"), QStringLiteral("AA"));
-                    insert.exec();
+                    if (!insert.exec())
+                        return makeError(insert.lastError().text());
                 }
-        db.commit();
-        tray = window->findChild<TrayController*>();
+        if (!db.commit())
+            return makeError(db.lastError().text());
+        return Status::success();
     }
 };
 
@@ -88,9 +113,17 @@
     return fixture;
 }
 
+// Reports the benchmark as failed with the message of `failure`; the caller returns right after.
+void Skip(benchmark::State& state, const Status& failure)
+{
+    state.SkipWithError(failure.message().toStdString().c_str());
+}
+
 void Ours(benchmark::State& state)
 {
     TrayFixture& f = Fixture();
+    if (!f.setup.ok())
+        return Skip(state, f.setup);
     Connection& db = f.window->commandContext().db();
     // Default view settings; Floor reads the same default `trayEntries`, so both benchmarks stop
     // at the same number of entries per subcategory.
@@ -98,10 +131,8 @@
     for (auto _ : state) {
         // Each iteration rebuilds the whole menu. The first failure ends the run with its message.
         if (const Status st = f.tray->rebuild(db, kUser, SortSetting{}, {view.trayEntries, view.trayTitleWidth});
-            !st.ok()) {
-            state.SkipWithError(st.message().toStdString().c_str());
-            return;
-        }
+            !st.ok())
+            return Skip(state, st);
     }
     // Counted once, from the menu left by the last rebuild: every top-level submenu except the
     // search results is a category, and the entries in its subcategory submenus are summed.
@@ -114,27 +145,39 @@
 }
 
 // Runs `statement` with its parameters bound by name and hands over at most `maxRows` rows (all
-// of them when negative), each column read as the menu reads it.
-void Step(sqlite3* handle, const QString& statement, const QVariantMap& parameters, int maxRows,
-          const std::function<void(sqlite3_stmt*)>& row)
-{
-    // A failed prepare aborts the whole process rather than skipping the benchmark.
+// of them when negative), each column read as the menu reads it. Gives the engine's message when
+// the statement cannot be prepared, bound or read to its end or the limit.
+Status Step(sqlite3* handle, const QString& statement, const QVariantMap& parameters, int maxRows,
+            const std::function<void(sqlite3_stmt*)>& row)
+{
     const QByteArray text = sql::ApplyDialect(statement).toUtf8();
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK)
-        std::abort();
+        return makeError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    int result = SQLITE_OK;
     // A name missing from `parameters` is bound as empty text. SQLITE_TRANSIENT makes SQLite copy
     // `value`, which goes away at the end of this loop body.
     for (const QString& name : sql::ParameterNames(statement)) {
         const QByteArray value = parameters.value(name).toString().toUtf8();
-        sqlite3_bind_text(prepared, sqlite3_bind_parameter_index(prepared, (u':' + name).toUtf8().constData()),
-                          value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(prepared,
+                                   sqlite3_bind_parameter_index(prepared, (u':' + name).toUtf8().constData()),
+                                   value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (result != SQLITE_OK)
+            break;
     }
     // The limit is tested before stepping, so no row past `maxRows` is fetched; with `maxRows` 0,
     // nothing is stepped at all.
-    for (int read = 0; (maxRows < 0 || read < maxRows) && sqlite3_step(prepared) == SQLITE_ROW; ++read)
-        row(prepared);
+    if (result == SQLITE_OK)
+        for (int read = 0;
+             (maxRows < 0 || read < maxRows) && (result = sqlite3_step(prepared)) == SQLITE_ROW; ++read)
+            row(prepared);
+    // SQLITE_ROW is left by the limit, SQLITE_DONE by the last row, SQLITE_OK by a limit of 0.
+    // The message is read before the statement is finalized, while it still tells of this failure.
+    Status status;
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        status = makeError(QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_finalize(prepared);
+    return status;
 }
 
 // Reads the text first and then its byte count, so the length matches the converted text.
@@ -156,33 +199,47 @@
 // The same statements, one per category and subcategory, with the rows the menu shows read.
 void Floor(benchmark::State& state)
 {
+    // Fetched before the loop: the first call builds the fixture, which must not be timed.
+    TrayFixture& f = Fixture();
+    if (!f.setup.ok())
+        return Skip(state, f.setup);
     int rows = 0;
     const int entries = ViewSettings{}.trayEntries;
     for (auto _ : state) {
         // Reset on every iteration, so the counter reports a single full pass.
         rows = 0;
-        sqlite3* handle = Fixture().window->commandContext().db().nativeHandle();
+        sqlite3* handle = f.window->commandContext().db().nativeHandle();
         // The per-subcategory statement is built once per iteration and reused for all 200
         // category and subcategory pairs.
         const QString work = TraySubcategoryStatement(kUser, SortSetting{});
         QStringList categories;
-        Step(handle, CategoryListStatement(), {{QStringLiteral("user"), kUser}}, -1,
-             [&](sqlite3_stmt* row) { categories << Text(row, Column(row, "main_name")); });
+        if (const Status st =
+                Step(handle, CategoryListStatement(), {{QStringLiteral("user"), kUser}}, -1,
+                     [&](sqlite3_stmt* row) { categories << Text(row, Column(row, "main_name")); });
+            !st.ok())
+            return Skip(state, st);
         for (const QString& category : std::as_const(categories)) {
             QStringList subcategories;
-            Step(handle, SubcategoryListStatement(),
-                 {{QStringLiteral("user"), kUser}, {QStringLiteral("main_name"), category}}, -1,
-                 [&](sqlite3_stmt* row) { subcategories << Text(row, Column(row, "child_name")); });
-            for (const QString& subcategory : std::as_const(subcategories))
-                Step(handle, work,
-                     {{QStringLiteral("main_name"), category}, {QStringLiteral("child_name"), subcategory}}, entries,
-                     [&](sqlite3_stmt* row) {
-                         // Keeps the compiler from dropping reads whose results are never used.
-                         benchmark::DoNotOptimize(sqlite3_column_int64(row, Column(row, "id")));
-                         benchmark::DoNotOptimize(Text(row, Column(row, "name")));
-                         benchmark::DoNotOptimize(Text(row, Column(row, "mylevel")));
-                         ++rows;
-                     });
+            if (const Status st =
+                    Step(handle, SubcategoryListStatement(),
+                         {{QStringLiteral("user"), kUser}, {QStringLiteral("main_name"), category}}, -1,
+                         [&](sqlite3_stmt* row) { subcategories << Text(row, Column(row, "child_name")); });
+                !st.ok())
+                return Skip(state, st);
+            for (const QString& subcategory : std::as_const(subcategories)) {
+                const Status st = Step(
+                    handle, work,
+                    {{QStringLiteral("main_name"), category}, {QStringLiteral("child_name"), subcategory}}, entries,
+                    [&](sqlite3_stmt* row) {
+                        // Keeps the compiler from dropping reads whose results are never used.
+                        benchmark::DoNotOptimize(sqlite3_column_int64(row, Column(row, "id")));
+                        benchmark::DoNotOptimize(Text(row, Column(row, "name")));
+                        benchmark::DoNotOptimize(Text(row, Column(row, "mylevel")));
+                        ++rows;
+                    });
+                if (!st.ok())
+                    return Skip(state, st);
+            }
         }
     }
     state.counters["rows"] = rows;
